The empty_pool driver gives misleading verdicts when a child process goes wrong. If fork fails, the case is reported as though the last resort had misbehaved. An interrupted read or wait also counts against the case. A child that never ends hangs the whole test, and so does one that fills standard error while the driver is still reading standard output. Failures of the driver's own pipes, fork, reading and waiting should be named and end it with exit code 2. A case that does not end should fail as such after a bounded time.

The driver judges the last resort by watching a child process from outside. It collects what the child writes to two pipes, then takes the exit code or signal from waitpid. Its verdict is therefore only as good as the observation, and the present code trusts that observation too much. It checks the two pipe calls, but not fork, read or waitpid.

The fork result is the clearest gap. The code tests pid == 0 for the child, and everything else falls through to the parent's path, including -1. The parent closes its write ends, so both reads meet end of file at once and return empty strings. Then it calls waitpid with -1, which means any child. Probably there is none, so the call fails and status keeps its initial 0.

Take the first kind of case, where out_of_memory is true, with fork returning -1. Under the present lines code is 0, signal is 0 and printed is empty, so wrong becomes "does not end with "Out of memory" and exit code 1". That accuses the last resort of something it never had a chance to do. Under the new lines the driver prints "fork: " followed by the system's error text and returns 2, and no verdict is given for that case.

Returning 2 is already what the driver does when a pipe cannot be made, although it does so silently. I keep that code and give these failures one small helper that prints the name of the call and the text for errno. A pipe failure therefore now says why as well. That is a visible difference in output, but the exit code for it stays 2.

waitpid needs the same care even when fork succeeds. A signal can interrupt it, and if SIGCHLD is ignored in the environment that starts the driver, it fails with ECHILD because the system has already discarded the child's status. In both situations status stays 0 and the case looks like a clean exit. I retry on EINTR and treat any other result than pid as a failure of the driver, since no honest verdict is possible without the status.

Reading has two problems. read_all stops at the first result that is not positive, so an interrupted or failed read looks exactly like end of file and silently cuts the text short. For a case that compares printed with an exact string, that is enough to turn a correct ending into a failure. An interrupted read has to be tried again, and a real error has to be reported as one.

The other problem is order. The driver reads standard output to its end before it looks at standard error. If the child writes more to standard error than a pipe holds, it blocks there while its standard output is still open, and the driver waits at the other pipe. Neither side can go on. The right cases write little or nothing there, but a broken terminate handler that keeps printing is just the sort of failure this driver should report.

I could send standard error to a temporary file, or merge it into the first pipe. A file adds something to create and clean up, and merging loses the check that an out-of-memory case writes nothing to standard error. Using poll on both descriptors keeps the two texts apart and needs only one more system header. When one pipe reaches its end I close it and set its fd to -1, which poll passes over, and the loop finishes when both are done. A hang-up without data still sets revents, so the read that follows returns 0 and ends that pipe normally.

Draining both pipes does not help with a child that simply never ends. That is a realistic failure for this subject: the allocation calls in plat retry after each give_back_memory that helped, so a handler that always claims to help would loop for good while every malloc fails. Today the parent would wait at the pipe without limit, and whatever runs the test would have to kill it, leaving no word on which case was at fault.

For the limit I prefer alarm in the child to a timeout in the parent. The default action of SIGALRM ends the process without running any of its code and without taking memory, which matters in a child that has none. The parent then needs no clock and no kill: the pipes close, waitpid returns, and the signal tells what happened. I set it just before the body runs, because the body is the part that can get stuck. Thirty seconds is far more than these bodies should need, even on a loaded machine, so a slow run should not be mistaken for a hang. If the driver gives up early with exit code 2, the same alarm also bounds a child that is left behind.

The verdict has to know about that signal. Suppose the body of a case with out_of_memory false loops for ever. Under the present lines there is no verdict at all. With the alarm alone, signal would be SIGALRM, which differs from SIGABRT, and the text would be "is taken for memory that ran out", which is wrong. So I test for SIGALRM first, and the case fails with "does not end within 30 seconds". The existing conditions for both kinds of case follow unchanged, so no check becomes looser.

What the driver must pin down is still the same set of endings. A child that ends with the expected text, exit code 1 and an empty standard error passes as before, and so does one that ends by SIGABRT without the message. I add no case that hangs on purpose, since it would cost the whole limit on each run and would test only the driver. The opening comment should state the time limit and the meaning of the exit codes, so that 1 and 2 are not confused by whoever reads a failed run.

@@ -13,15 +13,22 @@
 //     memory: the runtime cannot make a rethrow either).
 // And a std::terminate with no exception in flight, after a std::bad_alloc
 // that was thrown and caught, must still end as the runtime ends it, by
-// SIGABRT without the message.
+// SIGABRT without the message.  A case that has not ended after CASE_SECONDS
+// is stopped, and fails as one that does not end.
 //
 // usage: empty_pool
+// Exit code 0 when every case is as it should be, 1 when one is not, 77 when
+// skipped, and 2 when the driver cannot run a case or see how it ends (no
+// pipe, no child process), which says nothing about the last resort.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -65,6 +72,10 @@
 constexpr std::string_view BEFORE = "printed before";
 constexpr std::string_view TAIL = "\n***********************\nOut of memory\n";
 
+// How long a case may take: far more than any needs, so that only one that
+// would never end (an allocation tried again for ever, say) meets it.
+constexpr unsigned CASE_SECONDS = 30;
+
 // Runs out of memory as soon as it is made.
 struct LastBadAlloc : std::bad_alloc {
     LastBadAlloc() noexcept { memory_wanting = true; }
@@ -95,12 +106,39 @@
     {"std::terminate with no exception in flight", terminate_after_caught_bad_alloc, false},
 };
 
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return text;
+// Reads both pipes of a child to their ends and closes them, taking whichever
+// has something first: a child that fills one pipe must not wait for a driver
+// that waits at the other.  False, with errno set, when one cannot be read.
+bool read_both(int out, int err, std::string& printed, std::string& errors) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&printed, &errors};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                ::close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over it
+                --unfinished;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Says which call of the driver's own failed, and why; the exit code for it.
+int cannot(const char* call) {
+    std::printf("%s: %s\n", call, std::strerror(errno));
+    return 2;
 }
 
 }  // namespace
@@ -114,27 +152,36 @@
     int failures = 0;
     for (const Case& c : CASES) {
         int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return 2;
+        if (::pipe(out) != 0 || ::pipe(err) != 0) return cannot("pipe");
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) return cannot("fork");
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
             plat::install_out_of_memory_terminate();
             std::fputs(BEFORE.data(), stdout);  // stays in the buffer of standard output
+            ::alarm(CASE_SECONDS);  // SIGALRM ends the child, and takes no memory
             c.body();
             std::_Exit(0);
         }
         ::close(out[1]);
         ::close(err[1]);
-        const std::string printed = read_all(out[0]), errors = read_all(err[0]);
+        std::string printed, errors;
+        if (!read_both(out[0], err[0], printed, errors)) return cannot("read");
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return cannot("waitpid");
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::string wrong;
-        if (c.out_of_memory && (signal != 0 || code != 1 || printed != std::string(BEFORE) + std::string(TAIL) || !errors.empty()))
+        if (signal == SIGALRM)
+            wrong = "does not end within " + std::to_string(CASE_SECONDS) + " seconds";
+        else if (c.out_of_memory && (signal != 0 || code != 1 || printed != std::string(BEFORE) + std::string(TAIL) || !errors.empty()))
             wrong = "does not end with \"Out of memory\" and exit code 1";
         else if (!c.out_of_memory && (signal != SIGABRT || printed.find("Out of memory") != std::string::npos))
             wrong = "is taken for memory that ran out";
